An individual whose X or Y is not a finite number (NaN or infinite, as when its position was never recorded) is currently taken into the computation like the others. That one row reaches the grid's range and the local fits, where it can spoil the whole map. Set-up should leave such individuals out, both their coordinates and their two gene copies, so that the result is what the caller would get by passing only the individuals with a known position. Data in which each position is finite must give exactly the results it gives today.

initComputation decides how many individuals take part by counting rows. It starts from genotypes.individuals(), lowers that to coordinates.nx when the coordinates have storage and at least three columns, and otherwise uses zero. It then assigns the whole coordinates matrix to d.coordinates. Nothing in those lines looks at the values of X and Y, so a row whose position is NaN or infinite counts as an ordinary individual.

The damage does not stay with that individual. initGrid takes columns 1 and 2 of s.data.coordinates and derives the grid from their extent, so an infinite X gives an infinite range. A NaN may or may not show in the range, depending on how the minimum and maximum compare values, but it certainly stays in the stored row. The weights of the local fit are exponentials of squared distances, so a NaN position gives a NaN weight. That weight probably enters the sums behind each cell's fit, which would make one unlocated sample enough to lose the map.

Set-up is the right place to deal with this, because the coordinates and the genotypes are both at hand there and nothing has been sized yet. Dropping an individual later, for example by giving it weight zero in the fit, would leave it among the rows the resamples draw from, so its alleles would still turn up under other individuals. It would also do nothing for the grid's range. If the individual is gone before the codes are built, what follows works on a smaller but ordinary data set.

That also gives a simple definition of the right answer: the computation should equal one whose caller passed only the located individuals. The generator is still seeded from settings.seed, and the number of individuals is the number actually kept. I prefer this to refusing the data, since initComputation returns void and has no way to report an error, and a missing position is an ordinary property of field samples.

The first step is a list of the located rows: those whose columns 1 and 2 both satisfy std::isfinite, in ascending order. It is empty when the coordinates have no storage or fewer than three columns. The number of individuals is then the number of listed rows below genotypes.individuals(), which std::lower_bound finds because the list is sorted. When each position is finite the list is 0 to nx - 1, and the count is the smaller of genotypes.individuals() and coordinates.nx, exactly as now. Without usable coordinates it is zero, again as now.

Coordinates may have more rows than there are genotyped individuals, and today those surplus rows are stored along with the rest. I keep that, but a surplus row without a finite position has to go too, because it would affect the grid just as badly. Filtering the whole matrix through the list handles both kinds of row. Since the order is preserved, the first nbIndividuals stored rows are still the genotyped individuals.

The genotypes need more care because of their layout: every first gene copy comes first, then every second one. Individual i therefore has its alleles at rows i and genotypes.individuals() + i, and both must move to the new position k and count + k. GenotypeTable::setIndividual takes the two sets of alleles for one individual and places them, so I copy individual by individual through two buffers of one value per locus. This keeps the table compact and avoids expanding a large panel into a matrix of doubles just to drop a few samples.

Both recoding branches must read the same table. The compact branch hands the table to buildCompactCodes and the other hands its matrix to recodeAlleles, so I point both at a single pointer. It refers to the caller's genotypes unless some row was dropped, and to the reduced table otherwise. Complete data therefore pays for one scan of the coordinates and no extra copy of the genotypes. The condition for reducing requires three columns and storage, so a matrix that is already unusable is stored as given rather than turned into something else.

Take coordinates (1, 2, 5), (1, NaN, 1), (1, 6, 3) and one locus with first copies 100, 104, 100 and second copies 100, 106, 102. Today nbIndividuals is 3, the NaN row is stored, and the locus lists 100, 104, 106 and 102, which makes four allele codes. With the change the located rows are 0 and 2, and nbIndividuals is 2. The stored X values are 2 and 6, so nbColumns of 5 gives grid positions 2, 3, 4, 5 and 6. The reduced column is 100, 100, 100, 102, its codes are 1, 1, 1, 2, and nbAlleles is 2.

For the surplus case, take two genotyped individuals and four coordinate rows, of which only the last has a NaN. Today the count is 2 and four rows are stored. Afterwards the list is 0, 1, 2, the count is still 2, and three rows are stored. The genotype table is rebuilt with the same two individuals in the same order, so their alleles do not change.

If no individual has a finite position, the coordinates become a matrix with zero rows and the genotypes a table with zero individuals, the same shapes a caller with no samples would pass. The empty column's minimum and maximum, and its list of distinct values, are probably handled already, but that still has to be checked with a test using a non-empty grid. The intercept column 0 is not examined, because it carries no position.

The most useful test compares two states: one set up from data with unlocated individuals at the start, middle and end, the other from the same data with those individuals removed by hand. Coordinates, codes, offsets, grid positions and nbIndividuals should match exactly. It should run once with few loci and once with more than kPackedLoci, so that both recoding branches are covered. Further cases are an infinite Y, an unlocated surplus row, and complete data, whose state must stay as it is now.

@@ -2,12 +2,54 @@
 #include "engine/setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Up to this many loci the 32-bit codes' passes are unrolled per locus
 // count; beyond, the compact codes (when the settings allow them).
 constexpr int kPackedLoci = 16;
+
+// The coordinate rows whose X and Y are both finite, ascending: the
+// individuals with a known position. None when the matrix has no storage or
+// fewer than three columns.
+std::vector<int> locatedRows(const myMatrix<double>& coordinates) {
+    std::vector<int> rows;
+    if (!coordinates.hasStorage() || coordinates.ny < 3) return rows;
+    rows.reserve(coordinates.nx);
+    for (int i = 0; i < coordinates.nx; ++i)
+        if (std::isfinite(coordinates(i, 1)) && std::isfinite(coordinates(i, 2)))
+            rows.push_back(i);
+    return rows;
+}
+
+// The given rows of a matrix, in the order given.
+myMatrix<double> selectRows(const myMatrix<double>& values, const std::vector<int>& rows) {
+    myMatrix<double> kept(static_cast<int>(rows.size()), values.ny, 0.0);
+    for (int k = 0; k < kept.nx; ++k)
+        for (int c = 0; c < kept.ny; ++c) kept(k, c) = values(rows[k], c);
+    return kept;
+}
+
+// The genotypes of individuals rows[0 .. count - 1], both gene copies of
+// each: individual i has its first at row i, its second at individuals() + i.
+GenotypeTable selectIndividuals(const GenotypeTable& genotypes, const std::vector<int>& rows,
+                                int count) {
+    const int loci = genotypes.loci();
+    GenotypeTable kept(count, loci, -1.0);
+    std::vector<double> firsts(loci);
+    std::vector<double> seconds(loci);
+    for (int k = 0; k < count; ++k) {
+        const int first = rows[k];
+        const int second = genotypes.individuals() + first;
+        for (int i = 0; i < loci; ++i) {
+            firsts[i] = genotypes(first, i);
+            seconds[i] = genotypes(second, i);
+        }
+        kept.setIndividual(k, firsts.data(), seconds.data());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 }
 
 // Coordinate columns 1 and 2 give the grid's x positions (nbColumns of them) and y positions
-// (nbLines). distances gets one entry per coordinate row.
+// (nbLines). distances gets one entry per coordinate row. initComputation has already left out
+// the rows without a finite position, so they do not stretch the grid.
 void initGrid(ComputationState& s) {
     const myMatrix<double>& coordinates = s.data.coordinates;
     myMatrix<double> scratch = coordinates.Column(1);
@@ -94,17 +137,26 @@
     s.grids.systemic = myMatrix<double>(s.settings.nbColumns, s.settings.nbLines, 0.0);
 
     // As many individuals as both the coordinates (three columns needed)
-    // and the genotypes hold, as many loci as the genotypes have.
+    // and the genotypes hold, less those without a finite X and Y; as many
+    // loci as the genotypes have.
     DataLayout& d = s.data;
-    int individuals = genotypes.individuals();
     // Fewer than three coordinate columns, or no storage, gives zero individuals.
-    if (coordinates.hasStorage() && coordinates.ny >= 3)
-        individuals = std::min(individuals, coordinates.nx);
-    else
-        individuals = 0;
-    d.nbIndividuals = individuals;
+    const std::vector<int> located = locatedRows(coordinates);
+    d.nbIndividuals = static_cast<int>(
+        std::lower_bound(located.begin(), located.end(), genotypes.individuals()) -
+        located.begin());
     d.nbLoci = genotypes.loci();
-    d.coordinates = coordinates;
+    // The caller's genotypes are read in place unless a row is left out.
+    const GenotypeTable* used = &genotypes;
+    GenotypeTable reduced;
+    if (coordinates.hasStorage() && coordinates.ny >= 3 &&
+        static_cast<int>(located.size()) < coordinates.nx) {
+        d.coordinates = selectRows(coordinates, located);
+        reduced = selectIndividuals(genotypes, located, d.nbIndividuals);
+        used = &reduced;
+    } else {
+        d.coordinates = coordinates;
+    }
 
     // The computation's own stream starts from the seed itself; row sweeps reseed each row with
     // rowSeed.
@@ -117,10 +169,10 @@
         // Recoded straight into the compact layout: no 32-bit copy.
         d.alleleCodes = myMatrix<int>(0, 0, 0);
         d.nbAlleles =
-            buildCompactCodes(genotypes, d.nbIndividuals, d.nbLoci, d.alleleOffsets, d.compact);
+            buildCompactCodes(*used, d.nbIndividuals, d.nbLoci, d.alleleOffsets, d.compact);
     } else {
         d.alleleCodes = myMatrix<int>(2 * d.nbIndividuals, d.nbLoci, 0);
-        recodeAlleles(d, genotypes.matrix(), d.alleleCodes);
+        recodeAlleles(d, used->matrix(), d.alleleCodes);
     }
     // The grid first, then prepareWorkspace, which reads the codes set just above and sizes the
     // workspace.
